Two inputs are used even though only part of them was read. A ",TIMEOUT=" value is judged by its first four characters, so "36000" sets a limit of 3600 seconds, "1200s" sets 1200 and "00060" sets 6. A sensor file that stops with a read error is reported as failed, yet matches found before the error stay in the sensor definition. The timeout should be judged by its whole value: "36000" and "1200s" give no timeout, and "00060" gives 60. A failed read should leave the definition text alone and add nothing to the system list. Otherwise a run can follow settings nobody wrote.

Two places in this code act on input that has not been read to its end. One is `timeout_value`, which shortens the text before checking it. The other is `read_sensor_lines`, which writes into the caller's `SensorDefinition` while it is still reading. In both cases a failure that the code could recognise turns into a value that looks valid. I treat them together because the cure is the same: finish reading, then decide whether the result counts.

The timeout comes first. `timeout_value` calls `override_value` with a width of 4, on the grounds that four characters hold the largest accepted value, 3600. That is true of valid values, but the cut happens before the digits are checked. The later test against `kLongestTimeout` therefore sees only what is left after the cut, and it cannot know that anything was dropped.

Take ",TIMEOUT=36000" as an example. Today the value is cut to "3600", the loop computes 3600, the range test passes and the run gets a limit of 3600 seconds. By contrast, ",TIMEOUT=5000" gives no timeout, because 5000 survives the cut and fails the range test. A number ten times the limit is accepted while a smaller one that is also over the limit is refused, which makes no sense to whoever writes the definition.

The same cut hides stray characters. "120s" is four characters long, so the "s" is seen and the value is refused, but "1200s" loses its "s" and counts as 1200. Leading zeros go wrong in a quieter way: "00060" becomes "0006" and yields 6 seconds instead of 60. The comment on `timeout_seconds` promises a number from 1 to 3600, and none when the value is absent or not such a number. The present code does not keep that promise for values longer than four characters.

The obvious small repair is to raise the width from 4 to 5, so that one surplus character becomes visible. That catches "36000" and "1200s", but it still misreads a value with several leading zeros: "000060" would become "00006". Any fixed width only moves the point at which the cut changes the number. I prefer to check the value as it was written.

For that reason `kTimeout` also needs a different maximum. Its entry holds 90, so the copied value would still end after 90 characters even if the width were dropped. Hardly anyone writes such a value, but leaving the 90 would keep the same defect at a greater length. I set the maximum to `std::string::npos` and pass `kTimeout.maximum` as the width, so neither step shortens the value. The entries for the host and the system number keep their 90.

Once the length is unbounded, the arithmetic needs care. Today at most four digits reach the loop, so `seconds` cannot exceed 9999. With an arbitrary number of digits, an `int` could overflow, and that is undefined behaviour. I therefore test the limit inside the loop, after each digit. A further digit can only make the number larger or leave it at zero, so refusing as soon as it passes 3600 never rejects a valid value. The largest number ever computed is 36009, which fits an `int`.

With these changes ",TIMEOUT=36000" runs through 3, 36, 360 and 3600, reaches 36000 and gives `std::nullopt`. "1200s" is refused at the "s", and "00060" gives 60. Zero, or a value made only of zeros, still fails the lower bound after the loop. An empty value still returns early. A colon is already turned into a blank by `ColonRule::every`, so it fails the digit test like any other stray character.

The second place is `read_sensor_lines`. It assigns `definition.sensor_definition` and appends to `definition.system_list` inside the loop, and only afterwards returns `!lines.failed()`. The documentation of `LineReader` says that whatever was read before an error must not be trusted as the whole content. The return value respects that, but the record does not, because the matches are already in it when the function returns false.

Suppose a file holds a matching "# Gblg" line with the list "PRD.P00#", and the next read fails. Today the function returns false, yet `system_list` has gained "PRD.P00#", perhaps only one of several systems. If a "# Gblx" line had matched before the error, it would have replaced the earlier definition as well. After the change the function still returns false, but the list gains nothing and the definition text keeps its earlier value.

I gather the matches in two local variables and hand them over after the check for a read error. The definition is a `std::optional<std::string>`, because a matching line can carry an empty text, and an empty match must still replace the old value as it does today. A plain string could not tell that case from no match at all. The list needs no such distinction, since appending an empty string changes nothing.

An alternative is to copy the whole `SensorDefinition` first and restore it on failure. That would copy members the function never touches, and the wrong state would still exist for a while. Clearing both texts on failure is no better, because it would destroy a definition the caller had before the call. `read_sensor_file` needs no new statements: it empties the list before opening, so a failed open and a failed read now end in the same state. Only its comment has to say so.

Callers should notice little on the sensor file side. The start phase and the fuzz target both test the result, and the fuzz target stops when it is false. A successful read behaves as before: a later "# Gblx" match still wins, list texts are joined in file order, and a file without a match still returns true. The timeout change is the visible one, because definitions with over-long values now behave differently, and that is intended.

Tests should pin both sides of the limit: 3600 accepted, 3601 and 36000 refused, "1200s" refused, "00060" read as 60, and a very long run of digits refused. For the file, a `LineReader` whose source delivers matching "# Gblx" and "# Gblg" lines and then reports a negative count should return false and leave a pre-filled record unchanged. The same lines without the error should fill it.

@@ -6,10 +6,15 @@
  * reads. Keywords are found in the working copy and their values copied from the verbatim copy at
  * the same offsets, so the two copies must line up character for character up to the end of the
  * verbatim text.
+ *
+ * Two inputs count only once they have been read to their end. The matches in a sensor file reach
+ * the SensorDefinition after the last line has been read without an error, and a timeout is judged
+ * by its whole value, never by its first characters.
  */
 #include "config/sensor_definition.h"
 
 #include <array>
+#include <utility>
 
 #include "config/config_lines.h"
 #include "config/sensor_line.h"
@@ -101,7 +106,9 @@
 // The connection overrides, taken by the rule of the keys.
 constexpr Key kHostOverride = {",HOST=", nullptr, 90, ColonRule::every};
 constexpr Key kSystemNumberOverride = {",NO=", nullptr, 90, ColonRule::every};
-constexpr Key kTimeout = {",TIMEOUT=", nullptr, 90, ColonRule::every};
+// A number that has lost some of its digits is a different number, so the timeout is copied
+// without a maximum: its value ends only at a blank, a comma or the end of the text.
+constexpr Key kTimeout = {",TIMEOUT=", nullptr, std::string::npos, ColonRule::every};
 constexpr int kLongestTimeout = 3600;
 constexpr std::size_t kHostWidth = 35;
 constexpr std::size_t kSystemNumberWidth = 31;
@@ -115,21 +122,25 @@
   return text::cut(key_value(parameters, key, found + key.keyword.size()), width);
 }
 
+// The seconds given by ",TIMEOUT=". There is no timeout when the keyword is absent, when its value
+// is empty or holds anything but digits, and when the number is not within 1 to kLongestTimeout.
 std::optional<int> timeout_value(const ParameterText& parameters) {
-  // A width of 4 holds the largest accepted value, 3600. A longer value is cut to four characters
-  // before its digits are checked.
-  std::optional<std::string> text = override_value(parameters, kTimeout, 4);
-  if (!text || text->empty()) return std::nullopt;
+  // The width is the keyword's own maximum, so nothing is cut off before the checks: "36000" must
+  // not pass as "3600", nor "1200s" as "1200".
+  std::optional<std::string> value = override_value(parameters, kTimeout, kTimeout.maximum);
+  if (!value || value->empty()) return std::nullopt;
   int seconds = 0;
-  for (char c : *text) {
-    // Any non-digit, including a sign, gives no timeout at all. At most four digits reach this
-    // loop, so `seconds` stays at or below 9999.
+  for (char c : *value) {
+    // Any non-digit, including a sign or the blank that replaces a ":", gives no timeout at all.
     if (!text::is_digit(c)) return std::nullopt;
     seconds = seconds * 10 + (c - '0');
-  }
-  // Zero and values above the limit, such as "5000", give no timeout, the same as an absent
-  // keyword.
-  if (seconds < 1 || seconds > kLongestTimeout) return std::nullopt;
+    // The value may have any number of digits. More digits never bring the number back below the
+    // limit, so it is refused as soon as it passes it; `seconds` stays at or below 36009.
+    if (seconds > kLongestTimeout) return std::nullopt;
+  }
+  // Leading zeros are harmless, "00060" is 60, but zero itself gives no timeout, the same as an
+  // absent keyword.
+  if (seconds < 1) return std::nullopt;
   return seconds;
 }
 
@@ -147,8 +158,9 @@
 
 bool read_sensor_file(const platform::FileSystem& files, const std::string& path,
                       std::string_view lookup_name, SensorDefinition& definition) {
-  // The list is emptied before the file is opened, so a file that cannot be opened leaves it
-  // empty. The sensor definition is left untouched in that case.
+  // The list is emptied before the file is opened. A file that cannot be opened and a file that
+  // fails while it is read therefore end the same way: the list is empty and the sensor definition
+  // is left untouched.
   definition.system_list.clear();
   std::unique_ptr<platform::InputFile> file = files.open(path);
   if (file == nullptr) return false;
@@ -158,20 +170,30 @@
 
 bool read_sensor_lines(text::LineReader& lines, std::string_view lookup_name,
                        SensorDefinition& definition) {
+  // The matches are gathered here first, so that a read error leaves `definition` as it was. The
+  // optional tells a matching line with an empty text, which replaces the definition, from no
+  // matching line, which keeps it.
+  std::optional<std::string> found_definition;
+  std::string found_systems;
   std::string line;
   // Every line is examined. A later "# Gblx" match replaces an earlier one, and "# Gblg" texts are
   // joined with no separator.
   while (lines.next(line)) {
     if (auto text = sensor_line_text(line, kGlobalDefinitionKind, lookup_name,
                                      kDefinitionColumn)) {
-      definition.sensor_definition = text::cut(*text, kSensorDefinitionWidth);
+      found_definition = text::cut(*text, kSensorDefinitionWidth);
     } else if (auto list = sensor_line_text(line, kGlobalSystemsKind, lookup_name,
                                             kSystemListColumn)) {
-      definition.system_list += *list;
+      found_systems += *list;
     }
   }
+  // The loop ends at the end of the data and after a read error alike. After an error the matches
+  // may be incomplete or outdated by a line that was never reached, so they are dropped.
+  if (lines.failed()) return false;
+  if (found_definition) definition.sensor_definition = std::move(*found_definition);
+  definition.system_list += found_systems;
   // Finding no matching line still returns true; only a read error gives false.
-  return !lines.failed();
+  return true;
 }
 
 // The suffix is appended only to the working copy. Its flags, such as ",TIMED", are therefore
